Let the broker's file settings name systemd credentials. When systemd passes credentials to the service, it puts them into a directory named only in CREDENTIALS_DIRECTORY, and an EnvironmentFile cannot expand that variable. Today a relative path in DUNECRAWL_BROKER_PASSWORD_FILE, DUNECRAWL_BROKER_CAFILE, DUNECRAWL_BROKER_CERTFILE or DUNECRAWL_BROKER_KEYFILE is opened from the working directory. When CREDENTIALS_DIRECTORY is set and not empty, a relative path in these four settings should mean a file in that directory, and the error for an unreadable one should mention CREDENTIALS_DIRECTORY. Absolute paths, and relative paths without that variable, must behave as they do now.

The four broker file settings are used exactly as they are written. The TLS loop copies the looked-up text into its field and passes that field to readable, and the password branch passes password_file straight to read_first_line. A relative path is therefore resolved by the C library against the working directory. Nothing in either place asks whether the service manager has provided a directory for such files.

That matters for a service configured through an EnvironmentFile. systemd hands credentials over in a directory of its own and tells the process where it is through CREDENTIALS_DIRECTORY. An EnvironmentFile holds plain assignments, in which systemd expands neither variables nor unit specifiers, so an operator cannot write "the key in my credentials directory" there. The remaining choices are to hard-code systemd's path or to move these settings into the unit itself, and the latter separates the broker's settings from the file where the others belong.

I want the daemon to resolve the path, because it already receives its environment through EnvLookup and can ask for one more variable. A relative path is the natural way to name a credential: credentials are plain file names inside one directory, and absolute paths keep their meaning. A special prefix inside the value would also work, but it would be a small syntax of its own to document. A separate variable for each credential would double the four settings and raise the question of which variable wins.

The rule should live in one function, locate_file, used by both the TLS loop and the password branch, so that the settings cannot drift apart. It returns a NamedFile with the path to open and the problem text for the case where opening fails. If it returned only the path, each caller would have to work out again whether the credentials directory was used in order to report the failure properly. The function takes the path as a std::string by value, because the result needs its own copy anyway, and moves it on when the path is unchanged. I include <utility> for std::move.

Take CREDENTIALS_DIRECTORY set to /run/credentials/car.service and DUNECRAWL_BROKER_KEYFILE set to client.key. Under the present lines broker_keyfile becomes client.key, and readable looks for it in the working directory. With a working directory of / that is /client.key, which probably does not exist, so loading stops with "cannot be read". Under the new lines broker_keyfile becomes /run/credentials/car.service/client.key, and that is the file readable checks. The field has to hold the joined path and not the short name, because the MQTT client probably opens the file later by that field. With DUNECRAWL_BROKER_KEYFILE set to /etc/car/client.key, the field holds /etc/car/client.key both before and after.

A few inputs need care. An empty setting fails today because an empty path cannot be opened. If it were joined, it would turn into the directory itself, so I leave it empty and it keeps failing with "cannot be read". An empty CREDENTIALS_DIRECTORY counts as unset; otherwise client.key would become /client.key. A directory that already ends in a slash does not get a second one.

One behaviour changes deliberately: a service that has credentials and also uses a relative path from its working directory will now be looked up in the credentials directory. I considered falling back to the working directory when the credential is missing, but then a mistyped credential name could silently pick up an unrelated file. A single place to look is easier to explain, and the message "cannot be read in CREDENTIALS_DIRECTORY" tells the operator where the search took place. An absolute path is the way out for anyone affected.

Tests can drive all of this through the lookup passed to settings_load, with a temporary directory as the credentials directory. They should pin the joined path for the three TLS fields, the password read from a relative name, and an absolute path left alone while CREDENTIALS_DIRECTORY is set. They should also cover the new message for a missing credential, and the old message when the variable is unset or the setting is empty.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -142,6 +143,28 @@
   return file && fstat(fileno(file.get()), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// A file that a setting names: the path to open, and what the error line
+// says when it cannot be read.
+struct NamedFile {
+  std::string path;
+  const char* problem;
+};
+
+// systemd puts the service's credentials into a directory of its own and
+// names it in CREDENTIALS_DIRECTORY, which an EnvironmentFile cannot expand.
+// So a relative path is taken from that directory when there is one, and
+// from the working directory when there is none. An empty path stays empty:
+// joined, it would name the directory itself.
+NamedFile locate_file(std::string path, const EnvLookup& lookup) {
+  const char* directory = lookup("CREDENTIALS_DIRECTORY");
+  const bool has_directory = directory != nullptr && *directory != '\0';
+  if (!has_directory || path.empty() || path.front() == '/') return {std::move(path), "cannot be read"};
+  std::string joined(directory);
+  if (joined.back() != '/') joined += '/';
+  joined += path;
+  return {std::move(joined), "cannot be read in CREDENTIALS_DIRECTORY"};
+}
+
 // The TLS files: the client certificate and key come as a pair, and only
 // with a CA bundle to check the broker against.
 bool load_tls(Settings& s, const EnvLookup& lookup, std::string& error) {
@@ -150,9 +173,10 @@
                              std::pair{"DUNECRAWL_BROKER_KEYFILE", &s.broker_keyfile}}) {
     const char* path = lookup(name);
     if (path == nullptr) continue;
-    *field = path;
+    NamedFile file = locate_file(path, lookup);
+    *field = std::move(file.path);
     if (!readable(*field)) {
-      error = bad(name, "cannot be read");
+      error = bad(name, file.problem);
       return false;
     }
   }
@@ -222,8 +246,9 @@
     s.has_broker_password = true;
     s.broker_password = password;
   } else if (password_file) {
-    if (!read_first_line(password_file, s.broker_password)) {
-      error = bad("DUNECRAWL_BROKER_PASSWORD_FILE", "cannot be read");
+    const NamedFile file = locate_file(password_file, lookup);
+    if (!read_first_line(file.path.c_str(), s.broker_password)) {
+      error = bad("DUNECRAWL_BROKER_PASSWORD_FILE", file.problem);
       return false;
     }
     s.has_broker_password = true;
